The fake Photos library ignores the network access setting of a request for an original. A test can add an asset whose original is in iCloud only and ask for it with network access forbidden, yet without a script the request still succeeds. Code that wrongly forbids downloads therefore passes its tests. Such an unscripted image or video request should fail with an error in the iCloud error domain, delivered through the event loop as other answers are. Scripted attempts, requests that allow network access, and originals that are local or of unknown availability should behave as they do today.

The fake records the options of each request but does not act on networkAccessAllowed. requestImageData puts the whole options value into the requests log and then takes its answer from nextAttempt, which only receives the local identifier. requestVideo does the same. Whatever the caller says about network access, the answer depends only on the script for that asset.

That matters because addAsset already lets a test say where the original is. Its local parameter ends up in locallyAvailable on the photo or video resource. An asset added with false is meant to be in iCloud only, and forbidding the network should make its original unreachable. At present the two facts never meet, so a test can describe an impossible download and see it succeed.

Take an image asset "P" added with size 1 and local set to false, and requested with networkAccessAllowed set to false. There is no entry in attempts for "P/L0/001", so nextAttempt returns a default Attempt, which is one result with data and no delay. The handler is told that the data is there. With the change, the same request gets one ImageResult with hasData false and an error whose domain is cloudErrorDomain, again with no delay. If the same asset is requested with default options, networkAccessAllowed is true and the result still has data.

A test could script this failure by hand today. It would then have to repeat in attempts what it already said through addAsset and the options, and it would get the failure even if the code under test allowed network access by mistake. The check is only useful if the fake derives the failure from the options it is given, so the rule belongs in the fake and not in each test.

Scripts must keep priority, because a scripted Attempt is an explicit statement by the test. I therefore apply the rule only when no attempt is left for the identifier. This has to be decided before nextAttempt runs, since nextAttempt removes the entry it returns. Reading with attempts.value() leaves the hash untouched. Once a script is used up, the next request counts as unscripted, which matches how an empty script is treated now.

I considered putting the decision into nextAttempt, but its signature is declared in the header and carries neither the options nor the kind of request. Changing it would reach beyond this file. Two small functions in an anonymous namespace are enough: one answers whether an original is in iCloud only, and the other builds the failing Attempt. Both work with types that FakePhotoLibrary declares publicly, and find() stays a call made by the member functions.

Building an Attempt, instead of calling the handler directly, keeps one path for every answer. The refused request still gets an id and a log entry, is inserted into m_live, and has a delay of zero on the timer. Calling the handler inside requestImageData would run it before the caller has the id, which differs from how the fake answers everything else. Cancelling such a request before the event loop runs should also work as it does for any other, because it is live like the rest.

Which resource to look at depends on the request. An image request reads the Photo resource and a video request reads the Video resource, so a tweaked asset with several resources is judged by the one that is being asked for. A paired video that is missing locally does not make the photo fail. If the asset has no resource of that type, or the library does not hold the asset, I leave the answer as it is, because there is no statement about availability to act on.

The availability flag is an std::optional<bool>, and the interface keeps absence distinct from false. Only a present false counts as iCloud only. A test that resets the flag to model a missing lookup keeps its successful answer, since the fake would otherwise be inventing a fact that the test deliberately left out. The comparison therefore checks has_value() before it reads the value.

For the error I use the domain that PhotoLibrary.h already defines for originals that must come from iCloud. The code stays at 0. The iCloud download relies on code 1005, and using that number here could send a request down a path meant for a different failure. The same Error goes into both the image result and videoError, so one function serves both kinds of request. The video delivery probably needs nothing more than videoError to report a missing asset, as scripted video failures already use that field.

Existing tests should be unaffected as long as they request with default options, because networkAccessAllowed defaults to true in both option structs. It still has to be checked that no engine path forbids network access for an asset that a test adds with local set to false and leaves unscripted; such a test would now see the failure. The header's remark that an unscripted request succeeds at once continues to describe requests that allow the network. The comments in this file need to mention the exception, both in the overview and beside nextAttempt and locallyAvailable.

A test should pin the failing case for an image and for a video, checking the domain and that nothing arrives before the event loop runs. It should also pin the neighbours that stay successful: network allowed, original local, and availability reset. One more case should script a successful Attempt for an iCloud-only asset and request it twice with the network forbidden. The first request gets the scripted success and the second gets the error, which fixes both the priority of scripts and the point at which they run out.

@@ -2,14 +2,46 @@
  * Implements the scripted Photos library: tests fill its public lists and each override answers
  * from them while logging what it was asked. Image and video requests take the next scripted
  * Attempt for the asset's local identifier, append to requests, and deliver through a single-shot
- * timer, so answers arrive only once the event loop runs. Cancelling drops an id from m_live,
- * which every delivery checks first. Deletions take outcomes in turn, remove matching assets, and
- * can hang on a chosen batch.
+ * timer, so answers arrive only once the event loop runs. An unscripted request that forbids
+ * network access fails when the original it asks for is in iCloud only. Cancelling drops an id
+ * from m_live, which every delivery checks first. Deletions take outcomes in turn, remove matching
+ * assets, and can hang on a chosen batch.
  */
 #include "FakePhotoLibrary.h"
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+
+namespace {
+
+// Whether the asset's original of this type is known to be in iCloud only. An asset the library
+// does not hold, a missing resource and an unknown availability all say nothing about that, so
+// they count as no.
+bool isInCloudOnly(const FakePhotoLibrary::Asset *asset, ResourceType original) {
+    if (!asset)
+        return false;
+    for (const AssetResource &resource : asset->resources) {
+        if (resource.type == original)
+            return resource.locallyAvailable.has_value() && !*resource.locallyAvailable;
+    }
+    return false;
+}
+
+// The answer to a request that would need a download it does not allow: one failed result, for an
+// image as for a video, without delay. The error has no code of its own, so it is not taken for
+// the 1005 that the iCloud download relies on.
+FakePhotoLibrary::Attempt networkForbiddenAttempt() {
+    const Error error(QStringLiteral("The original is in iCloud and network access is not allowed."), 0,
+                      cloudErrorDomain);
+    ImageResult failed;
+    failed.error = error;
+    FakePhotoLibrary::Attempt attempt;
+    attempt.imageResults = {failed};
+    attempt.videoError = error;
+    return attempt;
+}
+
+} // namespace
 
 FakePhotoLibrary::Asset &FakePhotoLibrary::addAsset(const QString &uuid, MediaType type, const QString &date,
                                                     qint64 size, bool local, const QString &filename) {
@@ -32,6 +64,8 @@
             ? uuid.left(8) + (type == MediaType::Video ? QStringLiteral(".MOV") : QStringLiteral(".JPG"))
             : filename;
     original.fileSize = size;
+    // With false, an unscripted request for this original fails unless it allows network access. A
+    // test that resets the value models an unknown availability, and the request succeeds.
     original.locallyAvailable = local;
     entry.resources.append(original);
     assets.append(entry);
@@ -86,7 +120,8 @@
 
 FakePhotoLibrary::Attempt FakePhotoLibrary::nextAttempt(const QString &localIdentifier) {
     // operator[] creates an empty script for an unscripted identifier, and an empty script gives a
-    // default Attempt: one result with data, no delay.
+    // default Attempt: one result with data, no delay. Requests that forbid a download they would
+    // need, and have no script left, are answered without coming here.
     QList<Attempt> &script = attempts[localIdentifier];
     return script.isEmpty() ? Attempt{} : script.takeFirst();
 }
@@ -95,7 +130,13 @@
                                              ImageResultHandler handler) {
     const RequestId id = m_nextRequest++;
     requests.append(Request{asset.localIdentifier, false, options, {}, m_clock.elapsed()});
-    const Attempt attempt = nextAttempt(asset.localIdentifier);
+    // A scripted attempt always wins, so the script is looked at before nextAttempt() takes from
+    // it.
+    const bool forbidden = !options.networkAccessAllowed
+                           && attempts.value(asset.localIdentifier).isEmpty()
+                           && isInCloudOnly(find(asset), ResourceType::Photo);
+    const Attempt attempt =
+        forbidden ? networkForbiddenAttempt() : nextAttempt(asset.localIdentifier);
     // A lost request keeps its id and its log entry but gets no timer and no m_live entry, so its
     // handler is never called.
     if (attempt.neverAnswers)
@@ -118,7 +159,12 @@
                                          VideoResultHandler handler) {
     const RequestId id = m_nextRequest++;
     requests.append(Request{asset.localIdentifier, true, {}, options, m_clock.elapsed()});
-    const Attempt attempt = nextAttempt(asset.localIdentifier);
+    // As for images, but the video resource decides: a photo's availability says nothing about it.
+    const bool forbidden = !options.networkAccessAllowed
+                           && attempts.value(asset.localIdentifier).isEmpty()
+                           && isInCloudOnly(find(asset), ResourceType::Video);
+    const Attempt attempt =
+        forbidden ? networkForbiddenAttempt() : nextAttempt(asset.localIdentifier);
     if (attempt.neverAnswers)
         return id;
     m_live.insert(id);
